The audio diagnostics test leaves several promises of the module unchecked. No case opens a session through MIREBROOK_AUDIO_DIAG, and none shows that a given folder wins over that variable. The repeated open runs before anything is recorded, so lost data would pass unnoticed. Payload bytes in blocks.bin are not compared, and the kind and length of the second block in that file are not checked either. Nothing shows that numbering goes on from one session to the next. Please cover these cases, keep the existing checks, and make a truncated blocks.bin fail with a clear message.

The module promises more than the test proves. Its header says that the folder comes from `--audio-diag`, else from `MIREBROOK_AUDIO_DIAG`, and that `blocks.bin` holds every sample block the game supplied. The test only uses the variable to show that an empty value leaves the diagnostics off. For `blocks.bin` it looks at the total size, the magic, two sequence bytes, and the kind and length of the first record. A build that ignored the variable, or that wrote the right number of wrong sample bytes, would pass today.

The repeated open is the subtlest gap. The call to `mb_audio_diag_open` has the comment "already open: nothing truncated", but it runs before the first hex dump, event or block. If it did truncate the files and start them again, the later writes would still produce the expected contents. I want that call after the hex dump, the event and the first block, and before the second block. A truncation would then lose log text and the first record, so both the 54-byte size check and the exact log comparison would catch it.

The raw offsets are the reason the block checks stay thin. The second sequence number is read from `bin[8 + 24]`, and a comment has to explain the sum. The kind of the second block would need offset 40, its length offset 48 and its payload offset 52, each with another explanation. A small reader that walks the records does this arithmetic once, and the cases can then speak of the sequence, kind and payload of a block.

The reader starts at offset 8, takes the length from byte 16 of the 20-byte record header, and takes that many bytes after the header as the payload. I keep it to the low byte of each number. The present checks also read single bytes, and they establish where the sequence, kind and length sit. The record header probably holds the slot and the guest address as well, but no present check fixes their positions, so I do not assert them. The text log comparison already covers both values.

Take the two blocks that the headless case writes. The first has four payload bytes and starts at offset 8, so its payload runs from 28 to 31 and the next record starts at 32. The second has two payload bytes at 52 and 53, which ends exactly at 54. The present lines read bytes 8, 16, 24 and 32 plus the magic, so a payload of four zero bytes instead of 00 01 02 03 goes unnoticed. With the reader, the first payload must equal 00 01 02 03 and the second 00 01. Both contain a zero byte, so the expected strings need an explicit length, because a plain literal would stop at the first zero. Comparing a whole payload also pins its length, so the old check for 4 is not lost.

A damaged file must not turn into an out-of-range read inside the test. If fewer than 20 bytes remain, the reader treats the length as 0 and the bounds test still fails, because the record header alone passes the end. If the header is whole but the payload is short, the same comparison catches it. In both cases it reports the offset through `ADD_FAILURE` and returns the records it has. The cases assert the record count before they index the vector, so a short list stops them cleanly.

For the folder choice, one case can cover both halves of the rule. It sets the variable to the fixture folder, starts with an empty argument and expects the event in that folder's log. The variable stays set while a second session starts with a subfolder as its argument. That session's event must land in the subfolder, and the first log must still read "from variable" alone. I place the subfolder inside the fixture folder so that `TearDown` removes it too, and because its parent already exists by then, the case does not depend on nested folders being created.

That case makes the environment part of what has to be cleaned up. Today `OffWithoutFolder` unsets the variable in its own last line, which is enough there because it has only `EXPECT` checks. A case that stops at an `ASSERT` would skip such a line and leave the variable to the next case. Unsetting it in `TearDown` covers both, and the trailing call in `OffWithoutFolder` becomes redundant.

The headless case carries a comment saying that sequence numbers go on across files, yet it only compares two blocks of one session. I want a case that runs two sessions, writes one block in each and compares the numbers. If the first session gives 7, the second must give 8; a counter reset on each open would give the same number twice. The folder is removed between the sessions, so the second file cannot contain anything from the first. The absolute start stays open, since it depends on which cases ran earlier in the process.

One limit remains as it is now: the sequence is compared by its low byte, so a step from 255 to 256 would look wrong. These cases write four blocks in all, so an ordinary run should stay far below that. I also leave the non-headless path alone, because it involves the final mix through the WAV capture and probably needs more setup than this fixture offers.

@@ -26,6 +26,30 @@
     return ss.str();
 }
 
+// One record of blocks.bin. Each number is the low byte of its field; the values used here fit.
+struct BlockRecord {
+    unsigned sequence;
+    unsigned kind;
+    std::string payload;
+};
+
+// Reads the records after the 8-byte file header: each is a 20-byte record header and its payload.
+std::vector<BlockRecord> read_blocks(const std::string& bin) {
+    std::vector<BlockRecord> records;
+    for (size_t at = 8; at < bin.size();) {
+        const size_t body = at + 20;
+        const size_t length = body <= bin.size() ? static_cast<u8>(bin[at + 16]) : 0;
+        if (body + length > bin.size()) {
+            ADD_FAILURE() << "blocks.bin: record cut short at offset " << at;
+            break;
+        }
+        records.push_back({static_cast<u8>(bin[at]), static_cast<u8>(bin[at + 8]),
+                           bin.substr(body, length)});
+        at = body + length;
+    }
+    return records;
+}
+
 struct DiagFixture : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("mb_audio_diag_" + std::to_string(getpid()));
     // Closes before deleting, so no open log is left in the removed folder. A test that has
@@ -33,6 +57,7 @@
     void TearDown() override {
         mb_audio_diag_close();
         fs::remove_all(dir);
+        unsetenv("MIREBROOK_AUDIO_DIAG");  // here, so a test that stops early does not leave it set
     }
 };
 
@@ -44,13 +69,28 @@
     setenv("MIREBROOK_AUDIO_DIAG", "", 1);
     StartAudioDiagnostics("", true);
     EXPECT_EQ(mb_audio_diag_active(), 0);
-    unsetenv("MIREBROOK_AUDIO_DIAG");
+}
+
+TEST_F(DiagFixture, FolderFromVariableUnlessGiven) {
+    setenv("MIREBROOK_AUDIO_DIAG", dir.c_str(), 1);
+    StartAudioDiagnostics("", true);
+    ASSERT_EQ(mb_audio_diag_active(), 1);
+    mb_audio_diag_event("from variable");
+    mb_audio_diag_close();
+    EXPECT_EQ(slurp(dir / "sos_events.log"), "from variable\n");
+    // The variable is still set, but a given folder must win and leave the first log alone.
+    const fs::path given = dir / "given";
+    StartAudioDiagnostics(given.string(), true);
+    ASSERT_EQ(mb_audio_diag_active(), 1);
+    mb_audio_diag_event("from argument");
+    mb_audio_diag_close();
+    EXPECT_EQ(slurp(given / "sos_events.log"), "from argument\n");
+    EXPECT_EQ(slurp(dir / "sos_events.log"), "from variable\n");
 }
 
 TEST_F(DiagFixture, HeadlessWritesEventsAndBlocksButNoMix) {
     StartAudioDiagnostics(dir.string(), true);
     ASSERT_EQ(mb_audio_diag_active(), 1);
-    EXPECT_EQ(mb_audio_diag_open(dir.string().c_str()), 1);  // already open: nothing truncated
     // Twenty bytes give the hex dump one full row of 16 and a short row of 4.
     std::vector<u8> bytes(20);
     for (int i = 0; i < 20; ++i) bytes[i] = static_cast<u8>(i);
@@ -58,6 +98,7 @@
     mb_audio_diag_event("start slot %d", 3);
     // Sequence numbers go on across files: the test reads where this run starts.
     mb_audio_diag_block(3, 0, 0x610000, bytes.data(), 4);
+    EXPECT_EQ(mb_audio_diag_open(dir.string().c_str()), 1);  // already open: nothing truncated
     mb_audio_diag_block(3, 1, 0x620000, bytes.data(), 2);
     mb_audio_diag_close();
     EXPECT_FALSE(fs::exists(dir / "mix.wav"));
@@ -65,10 +106,10 @@
     // An 8-byte file header, then for each block a 20-byte record header and its payload: 8 + 20 +
     // 4 + 20 + 2 = 54.
     ASSERT_EQ(bin.size(), 8u + 20 + 4 + 20 + 2);
-    const unsigned first = static_cast<u8>(bin[8]);
-    // The first record takes 20 + 4 = 24 bytes, so the second one's sequence number starts at
-    // offset 8 + 24.
-    EXPECT_EQ(static_cast<u8>(bin[8 + 24]), first + 1);  // consecutive
+    const std::vector<BlockRecord> blocks = read_blocks(bin);
+    ASSERT_EQ(blocks.size(), 2u);
+    const unsigned first = blocks[0].sequence;
+    EXPECT_EQ(blocks[1].sequence, first + 1);  // consecutive
     const std::string log = slurp(dir / "sos_events.log");
     EXPECT_EQ(log,
               "slot:\n  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n  10 11 12 13\n"
@@ -79,8 +120,26 @@
                   "block " +
                   std::to_string(first + 1) + " slot 3 kind 1 guest 0x00620000 length 2\n");
     EXPECT_EQ(bin.substr(0, 8), "MBBLK001");
-    EXPECT_EQ(static_cast<u8>(bin[16]), 0);  // kind
-    EXPECT_EQ(static_cast<u8>(bin[24]), 4);  // length
+    EXPECT_EQ(blocks[0].kind, 0u);
+    EXPECT_EQ(blocks[0].payload, std::string("\x00\x01\x02\x03", 4));
+    EXPECT_EQ(blocks[1].kind, 1u);
+    EXPECT_EQ(blocks[1].payload, std::string("\x00\x01", 2));
+}
+
+TEST_F(DiagFixture, SequenceGoesOnInNextSession) {
+    const u8 sample = 0x7f;
+    unsigned seen[2] = {};
+    for (unsigned& sequence : seen) {
+        StartAudioDiagnostics(dir.string(), true);
+        ASSERT_EQ(mb_audio_diag_active(), 1);
+        mb_audio_diag_block(0, 0, 0x610000, &sample, 1);
+        mb_audio_diag_close();
+        const std::vector<BlockRecord> blocks = read_blocks(slurp(dir / "blocks.bin"));
+        ASSERT_EQ(blocks.size(), 1u);
+        sequence = blocks[0].sequence;
+        fs::remove_all(dir);  // the next session starts without the old files
+    }
+    EXPECT_EQ(seen[1], seen[0] + 1);
 }
 
 TEST_F(DiagFixture, UnwritableFolderStaysOff) {
